The command line fuzz target only ever tests a command line as it was read. Applications also change theirs by copying it and adding switches and arguments, and no input can reach that part of the interface. Let the input ask for a few such changes before the command line is written back and handed to the filter. Hold the copy, the added switches and the added arguments to what the interface promises. After re-reading, the switches and arguments themselves must match, not just the words. Inputs that ask for no changes should still be read as they are today.

Today the target takes one byte, keeps its lowest bit as as_string, and turns the rest of the input into words after the fixed program name "quintar". Those words go in through InitFromString or InitFromArgv, and the result is immediately written back and read again. The command line is therefore always one that a parser produced. Nothing in this path adds a switch or an argument to a command line that already exists.

That leaves out a large part of CefCommandLine. The interface promises that Copy gives a writable copy, that adding an existing switch replaces its value and keeps its place, and that GetArgv puts "--" before the arguments when one of them would read as a switch. An application that adjusts its command line depends on these promises, and the fuzzer is a good place to hold them against arbitrary bytes.

The round trip also has a weakness that matters more once arguments can be appended. It compares ArgvOf on both sides, which compares words only. Suppose an argument "--foo" were written without the separator. The words would be "quintar" and "--foo", the second reading would take "--foo" as a switch, and it would write the same two words again. The comparison would pass although an argument had become a switch. I therefore want the switches and the arguments compared as well, for both the string form and the argv form.

The changes have to come from the input, and the place where they are read matters. The word loop runs until the input is empty or there are 64 words, so anything read after it would usually find nothing left. I read the changes before the words. Their number comes from the first byte, whose bits above the lowest are ignored today. Three of those bits give zero to seven changes, which is enough for sequences such as adding a switch, replacing it and then adding an argument.

Using those bits keeps simple inputs stable. A first byte of 0 or 1 asks for no changes, and so do the characters "0" and "1", because 0x30 and 0x31 have the three bits clear. For such inputs the words that follow are the same as before. An input whose first byte has one of the three bits set is now divided differently, so a saved input of that kind reaches a different command line. It is still a valid input, and I accept that cost rather than add a separate target that would repeat the round trip and the filter setup.

Each change is a kind byte taken modulo three, then a NUL-terminated word, and for a switch with a value a second word. When the input runs out, the reads give zero and empty strings, so a short input yields changes with an empty text. Those are skipped. The interface says that empty switch names are ignored, but it says nothing about an empty argument, so I do not want a check to rest on a guess there.

Two more kinds of switch name are skipped. A name with a leading dash is not what the interface asks for, since it expects the name without the dashes. A name containing "=" cannot come back from a written switch, because the reader would end the name at the first "=". An arbitrary argument, by contrast, is fair to append, including one that looks like a switch, because the separator exists for exactly that case. PrependWrapper stays out: it puts words between the program and the switches, and a second reading probably sorts those into switches and arguments, so the round trip would not be a fair demand.

For a switch, the check asks that HasSwitch is true and that GetSwitchValue gives the value just added, which is empty for a bare switch. Both sides of the value comparison go through CefString, so bytes that are not valid UTF-8 are replaced in the same way on both. I record whether the switch was present before the call. A new switch must add exactly one word, and an existing one must add none and alter at most one word. If replacement moved the switch to the end, past another switch, at least two positions would differ and the check would fail.

The changes go to a copy and not to the command line that was read. This tests Copy at no extra cost: the copy must start with the same words, switches and arguments, and after the changes the one that was read must still give its earlier words. A copy that shared its contents would fail as soon as one change altered them. The copy then takes the place of command_line, so the existing round trip and the filter work on the changed command line without a second path.

Take the first byte 0x02, then the kind byte 0x02, then "--foo", a NUL and "--bar". Today the lowest bit is 0, so the words go through InitFromArgv, and they are "quintar", a word made of the byte 0x02 followed by "--foo", and "--bar". With the new reading, the first byte asks for one change, the kind byte makes it an argument, and its text is "--foo". The command line is read from "quintar" and "--bar", the argument is added to the copy, and the words must become "quintar", "--bar", "--" and "--foo". After both readings, "bar" must be the one switch and "--foo" the one argument.

Take also the first byte 0x02, the kind byte 0x01, the words "lang" and "de", and then "--lang=en" and "--x" as the command line. The switch is present when the change is applied, so the words must go from "--lang=en", "--x" to "--lang=de", "--x" after the program. The count stays at three and one position differs.

The filter needs no new expectation. A switch added this way has a name and a value that a word of the form "--name=value" could already have carried, so the existing demands on the engine's arguments apply unchanged. The new checks rest on the documented behaviour of the interface, and the present checks all stay. The opening comment describes the steps of the target, so it has to mention the changes made in a copy.

@@ -1,8 +1,9 @@
 // The command line and the switch filter: the process's arguments (any bytes, NUL-separated)
-// read as the framework reads them, written back and read again without change, then handed
-// to the engine through the filter. Read the way the engine reads its own command line, the
-// result must hold the runtime's switches with the runtime's values, none of the switches
-// the filter keeps back, and nothing that ends the engine's switches early.
+// read as the framework reads them, changed in a copy as an application changes them, written
+// back and read again without change, then handed to the engine through the filter. Read the
+// way the engine reads its own command line, the result must hold the runtime's switches with
+// the runtime's values, none of the switches the filter keeps back, and nothing that ends the
+// engine's switches early.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   std::vector<std::string> out;
   for (const CefString& word : argv) out.push_back(word.ToString());
   return out;
+}
+
+// Whether both hold the same switches and arguments. Equal words do not show it: an argument
+// taken for a switch can give the same word.
+bool SameContents(CefRefPtr<CefCommandLine> a, CefRefPtr<CefCommandLine> b) {
+  CefCommandLine::SwitchMap a_switches, b_switches;
+  a->GetSwitches(a_switches);
+  b->GetSwitches(b_switches);
+  CefCommandLine::ArgumentList a_arguments, b_arguments;
+  a->GetArguments(a_arguments);
+  b->GetArguments(b_arguments);
+  return a_switches == b_switches && a_arguments == b_arguments;
 }
 
 // The engine's reading of its arguments on Linux: "--" or "-" starts a switch, the name runs to
@@ -52,11 +65,60 @@
   return false;
 }
 
+// One change an application makes to a command line.
+struct Edit {
+  enum Kind { kSwitch, kSwitchWithValue, kArgument };
+  Kind kind = kSwitch;
+  std::string text;   // the switch's name, or the argument
+  std::string value;  // empty unless kSwitchWithValue
+};
+
+Edit ReadEdit(fuzz::FuzzInput* input) {
+  Edit edit;
+  edit.kind = static_cast<Edit::Kind>(input->Byte() % 3);
+  edit.text = input->Word();
+  if (edit.kind == Edit::kSwitchWithValue) edit.value = input->Word();
+  return edit;
+}
+
+// Makes the change and checks what the interface promises of it. Empty texts, and names that
+// would not read back as the same name ("-x", "a=b"), are skipped.
+void ApplyEdit(const Edit& edit, CefRefPtr<CefCommandLine> command_line) {
+  if (edit.text.empty()) return;
+  if (edit.kind == Edit::kArgument) {
+    command_line->AppendArgument(edit.text);
+    CefCommandLine::ArgumentList arguments;
+    command_line->GetArguments(arguments);
+    FUZZ_CHECK(!arguments.empty() && arguments.back() == CefString(edit.text));
+    return;
+  }
+  if (edit.text[0] == '-' || edit.text.find('=') != std::string::npos) return;
+  const bool present = command_line->HasSwitch(edit.text);
+  const std::vector<std::string> before = ArgvOf(command_line);
+  if (edit.kind == Edit::kSwitch) {
+    command_line->AppendSwitch(edit.text);
+  } else {
+    command_line->AppendSwitchWithValue(edit.text, edit.value);
+  }
+  FUZZ_CHECK(command_line->HasSwitch(edit.text));
+  FUZZ_CHECK(command_line->GetSwitchValue(edit.text) == CefString(edit.value));
+  // A switch that was there already keeps its place, so no other word changes.
+  const std::vector<std::string> after = ArgvOf(command_line);
+  FUZZ_CHECK(after.size() == before.size() + (present ? 0u : 1u));
+  size_t changed = 0;
+  for (size_t i = 0; present && i < after.size(); ++i) changed += after[i] != before[i];
+  FUZZ_CHECK(changed <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
-  const bool as_string = input.Byte() & 1;
+  const uint8_t mode = input.Byte();
+  const bool as_string = mode & 1;
+  // Read before the words, which take all that is left.
+  std::vector<Edit> edits((mode >> 1) & 7);
+  for (Edit& edit : edits) edit = ReadEdit(&input);
   std::vector<std::string> words;
   words.emplace_back("quintar");
   while (!input.empty() && words.size() < 64) words.emplace_back(input.Word());
@@ -72,16 +134,26 @@
     command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
   }
 
+  // A copy takes the changes; the one it was made from keeps its words.
+  const std::vector<std::string> as_read = ArgvOf(command_line);
+  CefRefPtr<CefCommandLine> edited = command_line->Copy();
+  FUZZ_CHECK(ArgvOf(edited) == as_read && SameContents(edited, command_line));
+  for (const Edit& edit : edits) ApplyEdit(edit, edited);
+  FUZZ_CHECK(ArgvOf(command_line) == as_read);
+  command_line = edited;
+
   // Written back as a string or as words, it reads the same.
   const std::vector<std::string> argv = ArgvOf(command_line);
   CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
   again->InitFromString(command_line->GetCommandLineString());
   FUZZ_CHECK(ArgvOf(again) == argv);
+  FUZZ_CHECK(SameContents(again, command_line));
   std::vector<const char*> pointers;
   for (const std::string& word : argv) pointers.push_back(word.c_str());
   CefRefPtr<CefCommandLine> from_argv = CefCommandLine::CreateCommandLine();
   from_argv->InitFromArgv(static_cast<int>(pointers.size()), pointers.data());
   FUZZ_CHECK(ArgvOf(from_argv) == argv);
+  FUZZ_CHECK(SameContents(from_argv, command_line));
 
   // Through the filter, as the runtime starts the engine.
   CefCommandLine::SwitchMap switches;
